When several modules of an IEEE-695 file include the same header, its name lands in the store's file table once per line block, each time under a new number. The header's lines are then split over those numbers, so a lookup by file and line finds only part of them, and the table fills up with repeats. A source file that line blocks name again should keep the number it got first. Names that differ only in letter case, or in "\" against "/", should count as the same file. Blocks without a name should stay separate.

read_line_block enters a file in the store in two places: once for the block it is called with, and once for each nested block. Both places call PUT_DEBUG_FILE without looking at what the table already holds, and both take the table's size after the put as the file's number. That is correct as long as every block names a new file. It goes wrong for headers, which exist to be included from more than one module.

Suppose the store is empty and the file has a line block for main.c with a nested block regs.h, then a line block for timer.c with a nested block REGS.H. Today the table ends up with four entries, and the two header blocks get the numbers 2 and 4. The store's line lookup takes one file index and one line, so a question about file 2 can only find the lines that main.c brought in. The lines that timer.c brought in sit under number 4, although a user sees a single header.

What I want is one number per source name: the position of the first entry that matches, counted from 1 because the store's file index is 1-based. In the example the table then holds main.c, regs.h and timer.c, and the second header block gets number 2 again. The name stays spelled as it was first read. Lines from both modules collect under one index, and a file that is named for the first time gets the number it would get now, as long as no repeat came before it.

The two places need exactly the same rule, so I put it in one file-local helper that takes the store and the name and hands back the number. The header declares the reader's methods and I am not changing it, so a free function in the anonymous namespace is the natural home. The alternative is to make PUT_DEBUG_FILE itself refuse repeats. That would reach every reader that writes to the store, and the code here depends on the table growing with each put, so I leave the store's operation alone.

I also considered a map from name to number, which would make the search faster. It would have to live across calls of read_line_block, since the repeats that matter come from different line blocks, and that needs a new member or parameter. A plain search through debug_file_table() needs no extra state. It costs one pass over the table per named block, and the default limit of 20000 files bounds that pass. Most comparisons also end early, because std::equal checks the lengths first when it gets both ranges with random-access iterators.

Exact comparison would miss a good part of the repeats. Compilers probably write the name as the include directive spells it, so one header can appear as regs.h and REGS.H, or as inc\regs.h and inc/regs.h. The program already finds load files in any letter case and with either slash, so I follow the same idea: upcase_char maps the letters, which is ASCII only, and a backslash compares equal to a slash. I do not go further than that. The names inc/regs.h and regs.h stay two files, because nothing in the record says that they are one.

An empty name needs care. Two blocks without a name say nothing about whether they belong together, so merging them would mix lines of unrelated sources. The helper skips the search for an empty name and always puts a new entry, which is what happens today. A nested block that repeats the name of the block around it gets the number of that block, which is right, since its lines are in that file.

The level bookkeeping does not have to change. The outermost block still stores its number in level_file[1], and a nested block still stores its number in level_file[level], so the file of an enclosing block can be restored as before. The nesting limit is still checked before the file is entered. A failed put still ends in no_debug_space. The difference is that a repeated name no longer needs a put, so it also passes when the table has reached its limit.

Two consequences are worth knowing. A header line that produced code in two modules now has two line records with the same file index and line, and a lookup that returns one record picks one of them; that can presumably already happen when one line yields several addresses. The search also covers the whole table, so a name left from an earlier load would match too. The loader probably empties the debug records first, but that still has to be checked.

A test should read two line blocks that share a nested header and pin down three table entries and the same file index on both header lines. It should repeat this with a different letter case and with the other slash, and check that the first spelling is kept. Two blocks without a name must still give two entries. A case with the file limit set to the number of distinct names should load without an error.

@@ -1,4 +1,5 @@
 // IEEE-695 reader: the debug part (types, scopes, line numbers) and the external part.
+#include <algorithm>
 #include <array>
 
 #include "debuginfo/readers/ieee695_reader.h"
@@ -11,6 +12,36 @@
 // Limit on the values kept from one ATN record; further ones are read but do not make the list
 // grow.
 constexpr std::size_t kMaxAtnValues = 50;
+
+// Whether two names from line blocks mean the same source file. Letter case does not count and
+// "\" equals "/", as when a load file is looked up: INC\REGS.H and inc/regs.h are one file.
+// Names with different folders stay different, even if the last part is the same.
+bool same_source_name(const std::string& a, const std::string& b) {
+    auto plain = [](char c) { return c == '\\' ? '/' : upcase_char(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Gives the number of a line block's source file and enters the file in the store if it is new.
+// A header included by several modules is named by a block in each of them; all its lines go
+// under the number it got first. False when the store has no room for a new file.
+bool enter_source_file(DebugStore& store, const std::string& name, std::int32_t& number) {
+    const std::vector<std::string>& files = store.debug_file_table();
+    // Blocks without a name cannot be told to belong together, so each gets its own entry.
+    if (!name.empty()) {
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const std::string& file) { return same_source_name(file, name); });
+        if (found != files.end()) {
+            // File numbers count from 1.
+            number = static_cast<std::int32_t>(found - files.begin()) + 1;
+            return true;
+        }
+    }
+    if (!store.PUT_DEBUG_FILE(name)) return false;
+    // The new file is the last entry, so the size of the table after the put is its number.
+    number = static_cast<std::int32_t>(files.size());
+    return true;
+}
 }  // namespace
 
 // ATN record, from its 0xF1 code byte.
@@ -368,16 +399,16 @@
 }
 
 // Turns line records into store entries and keeps track of which file they belong to. Nested
-// blocks name further files, and the end of such a block returns to the file around it.
+// blocks name further files, and the end of such a block returns to the file around it. A file
+// that an earlier block named already keeps its number.
 bool Ieee695Reader::read_line_block(DebugStore& store, const std::string& block_name) {
     // Levels count from 1, so slot 0 is unused and the extra element makes kMaxLevels a valid
     // index.
     std::array<std::int32_t, kMaxLevels + 1> level_file{};
     std::size_t level = 1;
-    if (!store.PUT_DEBUG_FILE(block_name)) return fail(ieee695_error::no_debug_space);
-    // The size of the file table after the put serves as the file's number, so it must be taken
-    // before another file is added.
-    std::int32_t current = static_cast<std::int32_t>(store.debug_file_table().size());
+    // The number of the file that line records belong to at the moment.
+    std::int32_t current = 0;
+    if (!enter_source_file(store, block_name, current)) return fail(ieee695_error::no_debug_space);
     level_file[1] = current;
     for (;;) {
         if (eof_) return fail(ieee695_error::bad_debug_block);
@@ -393,8 +424,7 @@
                 // Guards level_file: without it, deep nesting would write past the array.
                 if (level + 1 > kMaxLevels) return fail(ieee695_error::no_debug_space);
                 ++level;
-                if (!store.PUT_DEBUG_FILE(name)) return fail(ieee695_error::no_debug_space);
-                current = static_cast<std::int32_t>(store.debug_file_table().size());
+                if (!enter_source_file(store, name, current)) return fail(ieee695_error::no_debug_space);
                 level_file[level] = current;
                 break;
             }
